The stream tests pin down plain sends, but leave out two parts of what a stream promises. Nothing checks texts that are composed on demand, and nothing checks waiting for a delivery or waking a waiter. A transport could sign a text for a target nobody owns, deliver a text whose composition failed, lose a wake-up or sleep through a delivery, and the tests would still pass. Please cover composed sends and waits for both the socket streams and the in-process fake. Promises that only the real ports make should be checked on those alone. Existing checks must stay.

The sends in these cases all go through send. That covers the plain path, but BaseInterAppStream also declares sendComposed, waitForDelivery, pauseForDelivery and wakeWaiter, and each of them carries a documented promise. The code that pumps messages probably relies on these operations more than on bare sends, so a mistake there would hurt in ways that the present checks do not catch.

The gap matters most because the operations have more than one implementation. The socket stream overrides sendComposed and all three waiting operations, while the fake inherits the base versions. Two implementations of one promise can drift apart, and the parameterised StreamContract suite exists to prevent that. I therefore put whatever both kinds promise into that suite, and keep what only the real ports promise in the plain InterAppStream cases.

The dividing line follows from the declared behaviour. The base sendComposed makes the text first and then sends it, so a fake asks for the text even when nobody owns the target. The socket stream makes the text only once the target's owner has taken the connection. In the shared case for an unowned name I can expect only that sendComposed returns false. In the socket case I can also expect that the text is never asked for.

To observe that, a test needs a compose function that counts its calls. I use a small Composer that holds the text, the result it gives and the number of times it was asked. Its compose function captures the Composer by pointer, so the count survives any copy that std::function makes. It fills the output with assign and an explicit length, because a text with NUL bytes must not be cut at the first one.

Take "hello" sent to the unowned specifier as a first example. The present line calls send and expects false, which says nothing about whether a text would have been prepared for nobody. With the new lines the same kind of target also goes through sendComposed. The result must again be false and composer.asked must be 0, and both calls together must still finish in under 10000 milliseconds.

The second example is a Composer with the text "half a text" that gives false. Today no check notices if those bytes reach the receiver. The new case expects sendComposed to return false, the composer to have been asked once, and the receiver to yield the empty text. A plain send of "after" must then arrive as exactly "after", so a refused composition can neither leak bytes nor block what follows it.

I am careful about how the receiver is drained in that case. A socket transport may already hold a connection when the composition fails, so the receiver might see a delivery without bytes, for which receive returns false. A loop that stops at the first false from receive could then miss the next text. takeAll therefore loops on messagePending and ignores the result of each receive, which works whether or not an empty delivery turns up.

A successful composed text should be indistinguishable from a plain one to the receiver. I send it between "before;" and "after" and expect the three texts in that order, with nothing received until messagePending has been called. The case about NUL bytes and long texts gets the same two texts again through sendComposed. I send those after the first three have been received, so the case never queues more deliveries at once than it does now.

The stream without a port and the full queue need composed sends too. A loser must not deliver a composed text, and draining the peer must give nothing. When the receiver takes nothing and a plain send has already failed, a composed send must fail as well. I do not assert the number of askings there, because a count would say more about how the transport connects than about the outcome. Once the deliveries are taken, "again" and the composed text must both arrive.

For the waits, both kinds share three promises. A wait or pause with nothing to end it returns false after at least the time asked. A wake that comes first ends the next wait, and only that one. A wake from another thread ends a wait in progress. I check waitForDelivery and pauseForDelivery separately, since an implementation could get one right and the other wrong.

The times are real, because these cases run on the system clock. A test clock moves only when it is advanced, and a wait on sockets would then need another thread to drive it, which makes the test harder to follow. I use 30 milliseconds for waits that must run out and 10000 milliseconds for waits that something must end. The long value costs time only when the check fails.

The threaded cases must not depend on scheduling. The waker sleeps for the short time so that the wait has usually begun, but if the wake still comes first, it ends the next wait and the result is the same. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the process.

That a delivery itself ends a wait is a promise of the real ports only. The base class says that it cannot tell when deliveries come, so asking this of the fake would be wrong. On sockets I expect an untaken delivery to end both a wait and a pause, still to be there afterwards, and to stop ending waits once it has been received. When the delivery comes from another thread, the connection may appear before its bytes, so the test repeats the wait until messagePending is true or a wait runs out.

I considered widening the fake so that its waits also end on a delivery, which would let every case run over both kinds. That would change a helper which other tests use, only to make these cases more uniform, and the base class already documents the difference. Recording the split in the tests is the smaller step. The existing expectations stay as they are, and the new headers needed are only functional and thread.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/InterAppStream.h"
@@ -23,6 +25,35 @@
 using Velt::InterAppStream;
 using Velt::VtString;
 
+// Real milliseconds, as no test clock is installed where they are used: a
+// wait meant to run out, and one that something must end long before.
+constexpr uint32_t kShortWaitMs = 30;
+constexpr uint32_t kLongWaitMs = 10000;
+
+uint64_t msSince(uint64_t start) { return platform::systemClock().nowMs() - start; }
+
+// The text of a composed send, and how often the stream asked for it.
+struct Composer {
+  std::string text;
+  bool gives = true;
+  int asked = 0;
+
+  std::function<bool(VtString&)> compose() {
+    return [this](VtString& out) {
+      ++asked;
+      out.assign(text.data(), static_cast<int32_t>(text.size()));
+      return gives;
+    };
+  }
+};
+
+// Takes every delivery that waits for the stream and hands out the text. A
+// delivery without bytes does not end the taking.
+std::string takeAll(BaseInterAppStream& stream) {
+  while (stream.messagePending()) stream.receive();
+  return bytes(stream.getMessages());
+}
+
 // The contract every stream keeps, run over the platform's ports and over
 // the in-process stand-in the other tests of the library may use.
 struct StreamKind {
@@ -80,6 +111,43 @@
   EXPECT_FALSE(receiver->receive());
   EXPECT_FALSE(receiver->messagePending());
   EXPECT_TRUE(receiver->isEmpty());
+}
+
+TEST_P(StreamContract, AComposedTextIsAskedForOnceAndArrivesInOrder) {
+  auto receiver = makeStream(uniqueSpecifier("composedto"));
+  auto sender = makeStream(uniqueSpecifier("composer"));
+  ASSERT_TRUE(receiver->isGood());
+  ASSERT_TRUE(sender->isGood());
+
+  Composer composer{"composed;"};
+  ASSERT_TRUE(sender->send(receiver->getSpecifier(), VtString("before;")));
+  ASSERT_TRUE(sender->sendComposed(receiver->getSpecifier(), composer.compose()));
+  EXPECT_EQ(composer.asked, 1);
+  ASSERT_TRUE(sender->send(receiver->getSpecifier(), VtString("after")));
+
+  // It waits for the owner to ask, as any other delivery.
+  EXPECT_FALSE(receiver->receive());
+  EXPECT_TRUE(receiver->messagePending());
+  for (const char* t : {"before;", "composed;", "after"}) {
+    EXPECT_TRUE(receiver->receive());
+    EXPECT_EQ(bytes(receiver->getMessages()), std::string(t));
+  }
+  EXPECT_FALSE(receiver->receive());
+}
+
+TEST_P(StreamContract, ATextThatCannotBeComposedIsNotDelivered) {
+  auto receiver = makeStream(uniqueSpecifier("spared"));
+  auto sender = makeStream(uniqueSpecifier("refuser"));
+  ASSERT_TRUE(receiver->isGood());
+  ASSERT_TRUE(sender->isGood());
+
+  Composer composer{"half a text", false};
+  EXPECT_FALSE(sender->sendComposed(receiver->getSpecifier(), composer.compose()));
+  EXPECT_EQ(composer.asked, 1);
+  EXPECT_EQ(takeAll(*receiver), "");
+  // Nor does it stand in the way of the next one.
+  ASSERT_TRUE(sender->send(receiver->getSpecifier(), VtString("after")));
+  EXPECT_EQ(takeAll(*receiver), "after");
 }
 
 TEST_P(StreamContract, ReceivedTextsAccumulateUntilTaken) {
@@ -114,12 +182,21 @@
   EXPECT_EQ(bytes(receiver->getMessages()), longText);
   ASSERT_TRUE(receiver->receive());
   EXPECT_EQ(bytes(receiver->getMessages()), "after");
+
+  // Composed, the same texts arrive the same.
+  for (const std::string& text : {withNul, longText}) {
+    Composer composer{text};
+    ASSERT_TRUE(sender->sendComposed(receiver->getSpecifier(), composer.compose()));
+    EXPECT_EQ(takeAll(*receiver), text);
+  }
 }
 
 TEST_P(StreamContract, ASendToANameNobodyOwnsFails) {
   auto sender = makeStream(uniqueSpecifier("lonely"));
   ASSERT_TRUE(sender->isGood());
   EXPECT_FALSE(sender->send(uniqueSpecifier("nobody"), VtString("hello")));
+  Composer composer{"hello"};
+  EXPECT_FALSE(sender->sendComposed(uniqueSpecifier("nobodyelse"), composer.compose()));
 }
 
 TEST_P(StreamContract, AStreamWithoutAPortDoesNothing) {
@@ -130,10 +207,53 @@
   auto other = makeStream(uniqueSpecifier("peer"));
   // It can neither send nor take deliveries.
   EXPECT_FALSE(loser->send(other->getSpecifier(), VtString("x")));
+  Composer composer{"y"};
+  EXPECT_FALSE(loser->sendComposed(other->getSpecifier(), composer.compose()));
+  EXPECT_EQ(takeAll(*other), "");
   ASSERT_TRUE(other->send(name, VtString("for the owner")));
   EXPECT_FALSE(loser->messagePending());
   EXPECT_FALSE(loser->receive());
   EXPECT_TRUE(owner->messagePending());
+}
+
+TEST_P(StreamContract, AWaitThatNothingEndsRunsOut) {
+  auto stream = makeStream(uniqueSpecifier("idle"));
+  ASSERT_TRUE(stream->isGood());
+  uint64_t start = platform::systemClock().nowMs();
+  EXPECT_FALSE(stream->waitForDelivery(kShortWaitMs));
+  EXPECT_GE(msSince(start), kShortWaitMs);
+  start = platform::systemClock().nowMs();
+  EXPECT_FALSE(stream->pauseForDelivery(kShortWaitMs));
+  EXPECT_GE(msSince(start), kShortWaitMs);
+}
+
+TEST_P(StreamContract, AWakeBeforeTheWaitEndsTheNextOneOnly) {
+  auto stream = makeStream(uniqueSpecifier("woken"));
+  ASSERT_TRUE(stream->isGood());
+  stream->wakeWaiter();
+  EXPECT_TRUE(stream->waitForDelivery(kLongWaitMs));
+  EXPECT_FALSE(stream->waitForDelivery(kShortWaitMs));
+  stream->wakeWaiter();
+  EXPECT_TRUE(stream->pauseForDelivery(kLongWaitMs));
+  EXPECT_FALSE(stream->pauseForDelivery(kShortWaitMs));
+  // A wake is no delivery.
+  EXPECT_FALSE(stream->messagePending());
+}
+
+TEST_P(StreamContract, AWakeFromAnotherThreadEndsTheWait) {
+  auto stream = makeStream(uniqueSpecifier("threaded"));
+  ASSERT_TRUE(stream->isGood());
+  for (const bool pause : {false, true}) {
+    const uint64_t start = platform::systemClock().nowMs();
+    std::thread waker([&stream] {
+      platform::systemClock().sleepFor(kShortWaitMs);
+      stream->wakeWaiter();
+    });
+    EXPECT_TRUE(pause ? stream->pauseForDelivery(kLongWaitMs)
+                      : stream->waitForDelivery(kLongWaitMs));
+    waker.join();
+    EXPECT_LT(msSince(start), kLongWaitMs);
+  }
 }
 
 TEST_P(StreamContract, AnEmptySpecifierIsReportedAndGivesNoPort) {
@@ -179,6 +299,10 @@
   ASSERT_TRUE(sender->isGood());
   const uint64_t start = platform::systemClock().nowMs();
   EXPECT_FALSE(sender->send(uniqueSpecifier("unowned"), VtString("hello")));
+  // A port can tell that nobody listens, so no text is made for nobody.
+  Composer composer{"hello"};
+  EXPECT_FALSE(sender->sendComposed(uniqueSpecifier("unheard"), composer.compose()));
+  EXPECT_EQ(composer.asked, 0);
   // Far below the time-out: the send did not wait for anyone.
   EXPECT_LT(platform::systemClock().nowMs() - start, 10000u);
 }
@@ -201,6 +325,9 @@
   ASSERT_TRUE(failed);
   EXPECT_GE(platform::systemClock().nowMs() - start, 150u);
   EXPECT_GT(sent, 0);
+  // A composed text finds no room either.
+  Composer composer{"composed"};
+  EXPECT_FALSE(sender->sendComposed(receiver->getSpecifier(), composer.compose()));
 
   // Taking the deliveries makes room; nothing accepted was lost.
   ASSERT_TRUE(receiver->messagePending());
@@ -208,6 +335,38 @@
   while (receiver->receive()) ++received;
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(sender->send(receiver->getSpecifier(), VtString("again")));
+  EXPECT_TRUE(sender->sendComposed(receiver->getSpecifier(), composer.compose()));
+  EXPECT_EQ(takeAll(*receiver), "againcomposed");
+}
+
+// Only the platform's ports can tell a waiter that a delivery has come; the
+// waits of the stand-in end early only when woken.
+TEST(InterAppStream, ADeliveryEndsEveryWaitUntilItIsTaken) {
+  auto receiver = makeStream(uniqueSpecifier("waiting"));
+  auto sender = makeStream(uniqueSpecifier("prompt"));
+  ASSERT_TRUE(receiver->isGood());
+  ASSERT_TRUE(sender->send(receiver->getSpecifier(), VtString("here")));
+  EXPECT_TRUE(receiver->waitForDelivery(kLongWaitMs));
+  EXPECT_TRUE(receiver->pauseForDelivery(kLongWaitMs));
+  EXPECT_EQ(takeAll(*receiver), "here");
+  EXPECT_FALSE(receiver->waitForDelivery(kShortWaitMs));
+}
+
+TEST(InterAppStream, ADeliveryFromAnotherThreadEndsTheWait) {
+  auto receiver = makeStream(uniqueSpecifier("expecting"));
+  auto sender = makeStream(uniqueSpecifier("late"));
+  ASSERT_TRUE(receiver->isGood());
+  ASSERT_TRUE(sender->isGood());
+  std::thread deliverer([&] {
+    platform::systemClock().sleepFor(kShortWaitMs);
+    EXPECT_TRUE(sender->send(receiver->getSpecifier(), VtString("at last")));
+  });
+  // The connection may come before its bytes: then the wait is repeated.
+  bool ended = true;
+  while (ended && !receiver->messagePending()) ended = receiver->waitForDelivery(kLongWaitMs);
+  deliverer.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(takeAll(*receiver), "at last");
 }
 
 TEST(InterAppStream, TheFactoryDecidesWhatCreateMakes) {
